Splitting a FAT name into base and extension is awkward to follow. The 8.3 check answers with a bool and fills two reference arguments, which hold rejected parts after a failure. MakeNameForm then splits again with its own handling of a missing dot, and writes each trial short name straight into its result. The widths 8 and 3 appear as bare numbers throughout. Please make a split hand back its parts as one value, or nothing when the name is not 8.3, and give the widths names. Short names, flags and long-name decisions must stay exactly as they are.

MakeNameForm declares two empty views, base and extension, and passes them to SplitEightDotThree, which returns a bool and writes the views through references. The reader has to know that the views mean something only when the bool is true. Nothing in the signature says so, and the function assigns both views before it runs its first check.

The failure case shows the problem. For "My File.backup" the first dot is at index 7, so base becomes "My File" and extension becomes "backup". The extension has 6 characters, more than 3, and the function returns false. Both views still hold those rejected parts, and they stay in scope for the rest of MakeNameForm. The code below does not use them, but only the separate names madeBase and madeExtension keep the two pairs apart.

That second half of MakeNameForm then splits the name again, this time at the last dot. It repeats the same conditional expression that SplitEightDotThree has: an empty view when the dot is npos, otherwise the substring after the dot. The two places differ in which dot they choose, and that difference matters, but the repeated npos handling hides it.

So I want one small value type, NameParts, holding the two views, and one function, SplitAt, that takes a name and a dot position. When the position is npos, the whole name is the base and the extension is empty. Each caller keeps its own choice of dot, find in one and rfind in the other, so the remaining difference between the two splits is the one that counts.

SplitEightDotThree then returns std::optional<NameParts>. An empty optional says that the name is not an 8.3 name, and there are no leftover parts to misuse. std::optional is available because the code already relies on std::u16string_view, which belongs to the same C++17 standard; it only needs its header. A std::pair would also carry two views, but first and second say less than base and extension.

NameParts does not record whether there was a dot. "A" and "A." both split into the base "A" and an empty extension, yet only the first is an 8.3 name. For that reason SplitEightDotThree keeps dot as a local variable and still tests it together with the empty extension. I prefer that to a third member, because the other split has no use for the information.

I leave Compose with two separate view parameters, although passing it a NameParts looks tempting. Its arguments are often temporary strings, such as the results of UpcaseString or a base joined with its tail. Views of those temporaries are safe inside one call expression, but a NameParts variable filled from them would dangle on the next line. Separate parameters do not invite that mistake, and NameParts keeps the clear meaning of views into the name that was split.

The widths deserve names as part of the same cleanup, because they describe the same two parts. The 8 appears as a limit in Compose, as the offset of the extension there, as a limit in the 8.3 check, as the cut in ShortNameText and as the room for the tail. With kBaseWidth and kExtensionWidth each use says which field it means. The limit of 6 characters before a tail gets its own name, kMadeBaseChars, since it is a rule about made names and not a field width.

The loop that looks for a free tail is the other awkward spot. It assigns every trial to form.shortName and returns the whole form from inside an endless loop. I move the made name into its own function, MadeShortName, which returns a ShortName. Each trial is then a local candidate, and the end of MakeNameForm just sets shortName and needsLongName and returns.

Two redundant limits can go during that move. The present keep takes a minimum with madeBase.size(), but substr already stops at the end of the string. The present code also cuts the made extension to 3 characters before it calls Compose, which cuts it at 3 again. Dropping the first cut gives the same bytes, and the comment has to say that the extension is "BACKUP" until Compose shortens it.

Take "My File.backup" with an empty taken list. Today the made base is "MYFILE", the made extension is "BAC", the tail is "~1" and keep is 6, so the eleven bytes are "MYFILE~1BAC". Afterwards SplitEightDotThree returns nullopt, MadeShortName gets "MYFILE" and "BACKUP", keep is again 6, and Compose produces the same "MYFILE~1BAC". If that name is already taken, both versions go on to "MYFILE~2BAC".

The name "a.b.c" exercises both choices of dot. The first dot gives the base "a" and the extension "b.c", which passes the length limit but fails because a dot is not a valid character. The last dot then gives "a.b" and "c", which become "AB" and "C". Today keep is 2, the size of the base; afterwards it is 6, and substr still returns "AB". Either way the base field reads "AB~1" with space padding, followed by the extension "C". Using the first dot in both places would break this, so SplitAt must not search for it itself.

Lifetimes need a check because views now leave a function. In SplitEightDotThree they point into the characters behind name, which the caller of MakeNameForm keeps alive for the whole call. In MadeShortName they point into trimmed, itself a view of that same text, and ShortNamePart returns strings of its own. A name made only of dots and spaces leaves trimmed empty, rfind returns npos, and the empty base becomes "_" as it does now, giving "_~1".

Nothing changes for callers: MakeNameForm keeps its signature, and the directory code goes on reading needsLongName and the short name for the checksum. ShortNameText cuts its eleven characters at the same position. A test should pin down the results for "My File.backup" with and without a taken "~1" name, nine taken names leading to "MYFIL~10BAC", "a.b.c", a name of dots only, and a plain "readme.txt" that gives "README  TXT" without needing a long name. These cases cover both splits, the named limits and the search for a tail, and they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "fs/fat/fat_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/utf.h"
 
@@ -18,6 +19,24 @@
 constexpr std::uint8_t kAttributeLongName = 0x0F;
 constexpr std::uint8_t kLastLongEntry = 0x40;
 constexpr std::size_t kCharOffsets[kLongNameCharsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The two fields of a ShortName: the base comes first and the extension follows it.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+// The most characters a made short name keeps in front of its ~n tail.
+constexpr std::size_t kMadeBaseChars = 6;
+
+// A name split at a dot, which belongs to neither part. Both parts are views into that name.
+struct NameParts {
+  std::u16string_view base;
+  std::u16string_view extension;
+};
+
+// Splits at the position `dot`; with npos the whole name is the base and the extension is empty.
+NameParts SplitAt(std::u16string_view name, std::size_t dot) {
+  if (dot == std::u16string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Accepts upper-case letters, digits and the listed punctuation; callers upcase first, so
 // lower-case letters pass in their upper form.
@@ -37,23 +56,31 @@
   name.fill(' ');
   // Longer parts are cut at 8 and 3 characters, shorter ones keep the space padding, and each
   // character is narrowed to one byte.
-  for (std::size_t i = 0; i < base.size() && i < 8; ++i) name[i] = static_cast<std::uint8_t>(base[i]);
-  for (std::size_t i = 0; i < extension.size() && i < 3; ++i) name[8 + i] = static_cast<std::uint8_t>(extension[i]);
+  for (std::size_t i = 0; i < base.size() && i < kBaseWidth; ++i) {
+    name[i] = static_cast<std::uint8_t>(base[i]);
+  }
+  for (std::size_t i = 0; i < extension.size() && i < kExtensionWidth; ++i) {
+    name[kBaseWidth + i] = static_cast<std::uint8_t>(extension[i]);
+  }
   return name;
 }
 
-// A valid 8.3 name apart from case: its parts, or false.
-bool SplitEightDotThree(std::u16string_view name, std::u16string_view& base, std::u16string_view& extension) {
+// The parts of a name that is a valid 8.3 name apart from case, or nothing for any other name.
+std::optional<NameParts> SplitEightDotThree(std::u16string_view name) {
   // The first dot splits the name, so "a.b.c" gets the extension "b.c", which is then rejected
   // because a dot is not a short-name character.
   const std::size_t dot = name.find(u'.');
-  base = name.substr(0, dot);
-  extension = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  const NameParts parts = SplitAt(name, dot);
+  if (parts.base.empty()) return std::nullopt;
+  if (parts.base.size() > kBaseWidth || parts.extension.size() > kExtensionWidth) return std::nullopt;
   // A trailing dot, as in "A.", does not make an 8.3 name.
-  if (dot != std::u16string_view::npos && extension.empty()) return false;
-  auto valid = [](char16_t c) { return ShortNameChar(UpcaseChar(c)) && c < 0x80; };
-  return std::all_of(base.begin(), base.end(), valid) && std::all_of(extension.begin(), extension.end(), valid);
+  if (dot != std::u16string_view::npos && parts.extension.empty()) return std::nullopt;
+  auto valid = [](std::u16string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char16_t c) { return ShortNameChar(UpcaseChar(c)) && c < 0x80; });
+  };
+  if (!valid(parts.base) || !valid(parts.extension)) return std::nullopt;
+  return parts;
 }
 
 // The characters a made short name keeps of a part: spaces and dots
@@ -68,6 +95,26 @@
   return out;
 }
 
+// The short name made for a name that is not 8.3 itself, with the first ~n tail that is free.
+ShortName MadeShortName(std::u16string_view name, const std::vector<ShortName>& taken) {
+  // Leading dots and spaces are dropped; a name made only of them leaves an empty view.
+  const std::u16string_view trimmed = name.substr(std::min(name.find_first_not_of(u". "), name.size()));
+  // The last dot splits the name: "My File.backup" gives the base "MYFILE" once the space is
+  // dropped, and the extension "BACKUP", which Compose cuts to "BAC".
+  const NameParts parts = SplitAt(trimmed, trimmed.rfind(u'.'));
+  std::u16string base = ShortNamePart(parts.base);
+  if (base.empty()) base = u"_";
+  const std::u16string extension = ShortNamePart(parts.extension);
+  for (std::uint32_t n = 1;; ++n) {
+    const std::u16string tail = u"~" + Utf8ToUtf16(std::to_string(n));
+    // The base keeps at most 6 characters, and fewer as the tail grows: "MYFILE" with ~1 gives
+    // "MYFILE~1", with ~10 "MYFIL~10". The loop ends only at a short name not in taken.
+    const std::size_t keep = std::min(kMadeBaseChars, kBaseWidth - tail.size());
+    const ShortName candidate = Compose(base.substr(0, keep) + tail, extension);
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
 }  // namespace
 
 std::uint8_t ShortNameChecksum(const ShortName& name) {
@@ -81,8 +128,8 @@
   std::string raw(name.begin(), name.end());
   if (static_cast<std::uint8_t>(raw[0]) == 0x05) raw[0] = static_cast<char>(0xE5);  // a first byte 0xE5, stored as 0x05
   auto trimmed = [](std::string part) { return part.erase(part.find_last_not_of(' ') + 1); };
-  std::u16string base = AnsiToUtf16(trimmed(raw.substr(0, 8)));
-  std::u16string extension = AnsiToUtf16(trimmed(raw.substr(8)));
+  std::u16string base = AnsiToUtf16(trimmed(raw.substr(0, kBaseWidth)));
+  std::u16string extension = AnsiToUtf16(trimmed(raw.substr(kBaseWidth)));
   auto lower = [](std::u16string& part) {
     // Only ASCII A to Z are lowered, by adding 32.
     for (char16_t& c : part) c = IsUpper(c) ? static_cast<char16_t>(c + 32) : c;
@@ -101,9 +148,8 @@
 
 NameForm MakeNameForm(std::u16string_view name, const std::vector<ShortName>& taken) {
   NameForm form;
-  std::u16string_view base;
-  std::u16string_view extension;
-  if (SplitEightDotThree(name, base, extension)) {
+  if (const std::optional<NameParts> parts = SplitEightDotThree(name)) {
+    const auto [base, extension] = *parts;
     form.shortName = Compose(UpcaseString(base), UpcaseString(extension));
     form.needsLongName = MixesCases(base) || MixesCases(extension);
     if (!form.needsLongName) {
@@ -112,24 +158,9 @@
     }
     return form;
   }
+  form.shortName = MadeShortName(name, taken);
   form.needsLongName = true;
-  // Leading dots and spaces are dropped; a name made only of them leaves an empty view.
-  const std::u16string_view trimmed = name.substr(std::min(name.find_first_not_of(u". "), name.size()));
-  const std::size_t dot = trimmed.rfind(u'.');
-  // The last dot splits the name: "My File.backup" gives the base "MYFILE" once the space is
-  // dropped, and the extension "BAC" after the cut to 3.
-  std::u16string madeBase = ShortNamePart(trimmed.substr(0, dot));
-  const std::u16string madeExtension =
-      ShortNamePart(dot == std::u16string_view::npos ? std::u16string_view() : trimmed.substr(dot + 1)).substr(0, 3);
-  if (madeBase.empty()) madeBase = u"_";
-  for (std::uint32_t n = 1;; ++n) {
-    const std::u16string tail = u"~" + Utf8ToUtf16(std::to_string(n));
-    // The base keeps at most 6 characters, and fewer as the tail grows: "MYFILE" with ~1 gives
-    // "MYFILE~1", with ~10 "MYFIL~10". The loop ends only at a short name not in taken.
-    const std::size_t keep = std::min<std::size_t>(madeBase.size(), std::min<std::size_t>(6, 8 - tail.size()));
-    form.shortName = Compose(madeBase.substr(0, keep) + tail, madeExtension);
-    if (std::find(taken.begin(), taken.end(), form.shortName) == taken.end()) return form;
-  }
+  return form;
 }
 
 std::vector<std::uint8_t> LongNameEntries(std::u16string_view name, std::uint8_t checksum) {
